The model item tests mostly convert a source that has both picture and sound with a preset that writes both. A preset that writes sound alone is not tested, so nothing pins down that its audio stream becomes the main stream for codecs, bitrates and predicted sizes. Presets without sound, audio-only sources and items with no audio track chosen are barely covered either. Please extend the tests to these cases: source and output codecs, main and total bitrates, stream lists, the source description and the predicted size. Existing checks must stay as strict as they are.

The tests here read real generated media through DataItem and its processing view. The item they load takes VideoPreset() by default, which describes one video stream and one audio stream. Most expectations therefore describe a conversion in which both kinds of stream exist. The declared behaviour has several branches for a missing kind, and those branches are where a regression would pass unnoticed.

The most important branch is the main stream. TrimmedPreset declares it to be the first video stream, or the first audio stream when the preset has no video, and its bitrate operations act on that stream. EstimateBitrate follows the same rule when its mainOnly argument is true. In the checks I am extending, a custom rate such as 500000 is always set on a preset whose main stream is video. If SetCBR or the estimate always looked for a video stream, these checks would still hold.

VideoPreset cannot produce the missing input. It always adds a video stream and leaves out only the audio stream, when the audio codec text is empty. I therefore need a small local builder for an audio preset. It can follow the same tree layout: an id, a name and an extension at the root, a format node with the container id, and a stream array with one audio stream.

I considered adding a parameter to VideoPreset instead. That would change a header which other tests probably include, and a function of that name returning a preset without video would be confusing. A helper in this file's anonymous namespace affects nobody else. It needs the preset and property headers, and I include them directly rather than rely on another header to bring them in.

For the audio stream I choose AAC in an mp4 container at a constant 128000 bits per second. The existing output checks already expect an "aac" description from an mp4 preset, so this adds no new codec requirement. An explicit constant rate matters because an automatic rate depends on the generated source, which would force a loose comparison. With a constant rate the expectation is an exact number, and I keep that number in one named constant.

For output codecs, the present check around this place loads an MP3 with a video preset and expects one audio description. There the source lacks the video. The opposite situation is a source with both kinds and a preset that wants one of them. With the MP4 source, the audio preset should give one description of media type 2, codec "aac", at 128000. The preset without sound should give one description of media type 1, codec "h264", at 2000000. I also pass the second preset to the first item's model, because GetOutputCodecs must follow the preset it is given and not the one the item holds.

The bitrate case gives the clearest example. With the audio preset, EstimateBitrate should return (128000, 128000) both for the main stream and for the total, since there is no second stream to add. Over 4000000 microseconds that is 512000 bits, or 64000 bytes, so EstimateOutputSize should return 64000. The present size check compares with total.second / 2, a value taken from another estimate. A literal size does not depend on the model at all, so an error shared by both sides cannot hide. After SetCBR(96000) both estimates should become (96000, 96000).

A preset without sound gets the same comparison, with 2000000 at both ends for the main stream and the total. For a variable rate I do not state a mean, because the present check deliberately tests only the ratio of the ends. Instead I compare ranges. The total of the soundless preset must equal the main-stream range already computed, and the total of the preset with sound must lie above that range at both ends.

Copying needs one more check. The present lines show that a rate the user chose is re-encoded even when the item's kind is TranscodingFeatureNoReencoding, but they show it for video only. An audio preset with SetCBR(96000) should give exactly (96000, 96000) on the same item. I leave out the rate of a copied audio stream under an uncustomised preset. Its value depends on how container bytes are shared between the streams, and the declarations do not give a figure I could state exactly.

The still-image case already expects one output codec, with the remark that a picture carries no sound. Two consequences follow. The main-stream estimate must equal the total, and a png preset that names no audio codec must give the same numbers as the one that names "aac". If sound leaked into the total, both comparisons would fail, and they need no knowledge of the picture's size.

A source can also lack a kind because of the user's choice. GetSourceCodecs is declared to describe all audio streams when none is chosen, while a STREAMS_OUTPUT query gives the chosen tracks alone. These two rules differ, and it would be easy to unify them by mistake. With the multi-track file and no track chosen, the source codecs should number three: one video and two audio. The output lists for audio should be empty, while STREAMS_ALL still gives both tracks.

An audio-only source deserves its own checks on the view. With the MP3 file the model should report no video streams under either selection and one audio stream under both, because loading leaves a track chosen. The source codec list should hold a single "mp3" entry. The description should name the container "mp3", carry the file's size and have a positive duration. I check only that the duration is positive, since encoder padding can lengthen an MP3 a little.

The stored size prediction depends on comparing presets, so an audio preset is a useful input there too. A size stored for the original preset should stop counting once the item takes a copy whose audio rate is 96000, and should count again when the original returns. I restore the saved original value instead of calling ResetBitrateSettings. Whether a reset tree compares equal to an untouched one is a separate question, and this test should not depend on the answer.

I put the larger cases into tests of their own, so that a failure names the missing stream kind directly. Short follow-ups stay inside the existing tests where they reuse a model or range already computed. Wherever a list is indexed, an ASSERT on its size comes first, as the file already does. None of the existing expectations needs to change, and the program's own behaviour stays as it is, since the only additions are test inputs and checks.

@@ -3,6 +3,9 @@
 #include "Conf/IFormatCodecAudio.h"
 #include "Conf/IFormatCodecVideo.h"
 #include "Conf/IFormatFile.h"
+#include "Conf/IPreset.h"
+#include "Conf/Preset.h"
+#include "Core/Property.h"
 #include "Proc/Settings/SettingsFilterCutController.h"
 #include "Transcoder/DataItem.h"
 #include "Transcoder/ModelItemWithStreams.h"
@@ -31,6 +34,32 @@
     auto item = std::make_shared<DataItem>(ioPath::from(MediaFixture::Path(media)), std::move(preset));
     item->ExtractStreamsInfo();
     return item;
+}
+
+constexpr std::int64_t AUDIO_PRESET_BITRATE = 128000;
+
+// The counterpart of VideoPreset for conversions without a picture: a single AAC stream, which is
+// therefore the main stream. Its rate is constant so that tests can expect exact numbers.
+Conf::IPresetPtr AudioPreset()
+{
+    using Conf::IFormatCodec;
+    using Conf::IPreset;
+    Core::Property root;
+    root.SetChildT(IPreset::KEY_ID, "audio-test");
+    root.SetChildT(IPreset::KEY_NAME, "audio test");
+    root.SetChildT(IPreset::KEY_EXTENSION, Conf::IFormatFile::FORMAT_MP4);
+    Core::Property& format = root.GetOrAddChild(Conf::IFormatFile::TAG_CONTAINER);
+    format.SetChildT(Conf::IFormatFile::TAG_CONTAINER, Conf::IFormatFile::FORMAT_MP4);
+    Core::Property audio;
+    audio.SetChildT(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_AUDIO);
+    Core::Property& codec = audio.GetOrAddChild(IPreset::KEY_FILTER_AUDIO_CODEC);
+    codec.SetChildT(IFormatCodec::TAG_CODEC_ID, Conf::IFormatCodecAudio::CODEC_ID_AAC);
+    codec.SetChildT(IFormatCodec::TAG_BITRATE_MODE, IFormatCodec::TAG_BITRATE_MODE_CBR);
+    codec.SetChildT(IFormatCodec::TAG_BITRATE, AUDIO_PRESET_BITRATE);
+    Core::Property streams(IPreset::KEY_STREAMS, Core::Property::Type::Array);
+    streams.AddChild(audio);
+    format.SetChild(IPreset::KEY_STREAMS, streams);
+    return Conf::Preset::Create(root);
 }
 
 std::int64_t Int(const Conf::IFormatCodec& c, const std::string& key)
@@ -58,6 +87,24 @@
     // The model was fetched before this change and needs no renewal.
     ASSERT_TRUE(item->EnableAudioStream(item->GetAudioStreamsInfo()[1].streamId));
     EXPECT_EQ(model->GetSourceCodecs().size(), 3u);  // read live
+
+    // With no track chosen, all of them are described: the video and both audio tracks.
+    item->DisableAllAudioStreams();
+    ASSERT_EQ(item->GetSelectedAudioStream(), -1);
+    codecs = model->GetSourceCodecs();
+    ASSERT_EQ(codecs.size(), 3u);
+    EXPECT_EQ(ModelItem::MediaTypeOf(*codecs[0]), 1);
+    EXPECT_EQ(ModelItem::MediaTypeOf(*codecs[1]), 2);
+    EXPECT_EQ(ModelItem::MediaTypeOf(*codecs[2]), 2);
+}
+
+TEST(ModelItem, AnAudioOnlySourceHasASingleAudioCodec)
+{
+    const auto item = GivenLoadedItem(Media::Mp3);
+    const auto codecs = item->GetModelItemWithStreams()->GetSourceCodecs();
+    ASSERT_EQ(codecs.size(), 1u);
+    EXPECT_EQ(ModelItem::MediaTypeOf(*codecs[0]), 2);
+    EXPECT_EQ(codecs[0]->GetCodecId(), Conf::IFormatCodecAudio::CODEC_ID_MP3);
 }
 
 TEST(ModelItem, OutputCodecsDescribeWhatThePresetWrites)
@@ -82,6 +129,33 @@
     const auto audioCodecs = audio->GetModelItemWithStreams()->GetOutputCodecs(audio->GetTrimmedPreset());
     ASSERT_EQ(audioCodecs.size(), 1u);
     EXPECT_EQ(ModelItem::MediaTypeOf(*audioCodecs[0]), 2);
+}
+
+TEST(ModelItem, OutputCodecsLeaveOutTheKindThePresetLacks)
+{
+    // The source has picture and sound, so only the preset can be the reason for a missing one.
+    const auto audio = GivenLoadedItem(Media::Mp4, AudioPreset());
+    const TrimmedPreset audioPreset = audio->GetTrimmedPreset();
+    ASSERT_FALSE(audioPreset.HasVideo());
+    ASSERT_TRUE(audioPreset.HasAudio());
+    const auto audioCodecs = audio->GetModelItemWithStreams()->GetOutputCodecs(audioPreset);
+    ASSERT_EQ(audioCodecs.size(), 1u);
+    ASSERT_EQ(ModelItem::MediaTypeOf(*audioCodecs.front()), 2);
+    EXPECT_EQ(audioCodecs.front()->GetCodecId(), "aac");
+    EXPECT_EQ(Int(*audioCodecs.front(), Conf::IFormatCodec::TAG_BITRATE), AUDIO_PRESET_BITRATE);
+
+    const auto silent = GivenLoadedItem(Media::Mp4, Tavrin::Test::VideoPreset("mp4", "h264", ""));
+    const TrimmedPreset silentPreset = silent->GetTrimmedPreset();
+    ASSERT_TRUE(silentPreset.HasVideo());
+    ASSERT_FALSE(silentPreset.HasAudio());
+    // The audio item's model is asked on purpose: the preset passed in counts, not the item's own.
+    for (const auto& item : {silent, audio}) {
+        const auto videoCodecs = item->GetModelItemWithStreams()->GetOutputCodecs(silentPreset);
+        ASSERT_EQ(videoCodecs.size(), 1u);
+        ASSERT_EQ(ModelItem::MediaTypeOf(*videoCodecs.front()), 1);
+        EXPECT_EQ(videoCodecs.front()->GetCodecId(), "h264");
+        EXPECT_EQ(Int(*videoCodecs.front(), Conf::IFormatCodec::TAG_BITRATE), 2000000);
+    }
 }
 
 TEST(ModelItem, ConstantBitrateGivesOneValueForTheMainStreamOrTheTotal)
@@ -105,6 +179,33 @@
     EXPECT_EQ(size, static_cast<std::uint64_t>(total.second) / 2);
 }
 
+TEST(ModelItem, ASingleStreamPresetHasOneBitrateForMainStreamAndTotal)
+{
+    const auto audio = GivenLoadedItem(Media::Mp4, AudioPreset());
+    const auto audioModel = audio->GetModelItemWithStreams();
+    TrimmedPreset audioPreset = audio->GetTrimmedPreset();
+    const ModelItem::BitrateRange presetRate{AUDIO_PRESET_BITRATE, AUDIO_PRESET_BITRATE};
+    EXPECT_EQ(audioModel->EstimateBitrate(audioPreset, true, false), presetRate);
+    EXPECT_EQ(audioModel->EstimateBitrate(audioPreset, false, false), presetRate);
+    // Four seconds at 128000 bits per second are 512000 bits, or 64000 bytes. The source's picture
+    // must not count.
+    const std::uint64_t size = ClientAPI::EstimateOutputSize(
+        audioPreset.GetFormat(), ClientAPI::SourceFacts{true, true, false, 160, 120, 25, 0, 0, 44100, 1}, 4000000);
+    EXPECT_EQ(size, 64000u);
+
+    // Without a video stream the bitrate operations act on the audio stream.
+    audioPreset.SetCBR(96000);
+    const ModelItem::BitrateRange customRate{96000, 96000};
+    EXPECT_EQ(audioModel->EstimateBitrate(audioPreset, true, false), customRate);
+    EXPECT_EQ(audioModel->EstimateBitrate(audioPreset, false, false), customRate);
+
+    const auto silent = GivenLoadedItem(Media::Mp4, Tavrin::Test::VideoPreset("mp4", "h264", ""));
+    const auto silentModel = silent->GetModelItemWithStreams();
+    const ModelItem::BitrateRange videoRate{2000000, 2000000};
+    EXPECT_EQ(silentModel->EstimateBitrate(silent->GetTrimmedPreset(), true, false), videoRate);
+    EXPECT_EQ(silentModel->EstimateBitrate(silent->GetTrimmedPreset(), false, false), videoRate);
+}
+
 TEST(ModelItem, VariableBitrateIsARange)
 {
     const auto item = GivenLoadedItem(Media::Mp4);
@@ -116,6 +217,16 @@
     // about 1.22, leaves the test independent of the mean itself.
     ASSERT_GT(range.first, 0);
     EXPECT_NEAR(static_cast<double>(range.second) / static_cast<double>(range.first), 1.1 / 0.9, 0.01);
+
+    // Sound lifts both ends of the total above the video's range; without sound the total is that
+    // range itself.
+    const auto withSound = item->GetModelItemWithStreams()->EstimateBitrate(preset, false, false);
+    EXPECT_GT(withSound.first, range.first);
+    EXPECT_GT(withSound.second, range.second);
+    const auto silent = GivenLoadedItem(Media::Mp4, Tavrin::Test::VideoPreset("mp4", "h264", ""));
+    TrimmedPreset silentPreset = silent->GetTrimmedPreset();
+    silentPreset.SetVBR(10);
+    EXPECT_EQ(silent->GetModelItemWithStreams()->EstimateBitrate(silentPreset, false, false), range);
 }
 
 TEST(ModelItem, CopiedStreamsKeepTheSourceBitrates)
@@ -151,6 +262,10 @@
     // the preset it is given.
     custom.SetCBR(500000);
     EXPECT_EQ(model->EstimateBitrate(custom, true, false), (ModelItem::BitrateRange{500000, 500000}));
+    // The same goes for a preset whose main stream is the audio.
+    TrimmedPreset customAudio(*AudioPreset());
+    customAudio.SetCBR(96000);
+    EXPECT_EQ(model->EstimateBitrate(customAudio, true, false), (ModelItem::BitrateRange{96000, 96000}));
 }
 
 TEST(ModelItem, StillImageOutputSpreadsThePictureOverTheDuration)
@@ -167,6 +282,11 @@
     ASSERT_GT(perSecond.first, 0);
     EXPECT_EQ(overTwo.first * 2, perSecond.first);
     EXPECT_EQ(model->GetOutputCodecs(preset).size(), 1u);  // a picture carries no sound
+
+    // So the picture is the whole output, whether or not the preset names an audio codec.
+    EXPECT_EQ(model->EstimateBitrate(preset, true, false), perSecond);
+    const auto silent = GivenLoadedItem(Media::Mp4, Tavrin::Test::VideoPreset("png", "png", ""));
+    EXPECT_EQ(silent->GetModelItemWithStreams()->EstimateBitrate(silent->GetTrimmedPreset(), false, false), perSecond);
 }
 
 TEST(ModelItemWithStreams, SharesStreamsAndRecordsWithTheItem)
@@ -187,6 +307,13 @@
     ASSERT_TRUE(item->EnableAudioStream(item->GetAudioStreamsInfo()[1].streamId));
     ASSERT_EQ(model->GetAudioEditStreams(Proc::STREAMS_OUTPUT).size(), 1u);
     EXPECT_EQ(model->GetAudioEditStreams(Proc::STREAMS_OUTPUT)[0], item->GetAudioEditStreams()[1]);
+    // With no track chosen the output lists are empty, unlike GetSourceCodecs, which then
+    // describes every track. The source's own lists stay whole.
+    item->DisableAllAudioStreams();
+    EXPECT_TRUE(model->GetAudioEditStreams(Proc::STREAMS_OUTPUT).empty());
+    EXPECT_TRUE(model->GetAudioStreamsInfo(Proc::STREAMS_OUTPUT).empty());
+    EXPECT_EQ(model->GetAudioEditStreams(Proc::STREAMS_ALL), item->GetAudioEditStreams());
+    EXPECT_EQ(model->GetAudioStreamsInfo(Proc::STREAMS_ALL).size(), 2u);
 
     auto cut = std::make_shared<Proc::SettingsFilterCutController>();
     cut->AddInterval(0, 400000, Proc::SettingsFilterCutController::NOPTS, true);
@@ -198,6 +325,22 @@
     EXPECT_EQ(model->GetItemSettings(Proc::SettingsFilterCutController::CLASS_ID), cut);
     model->RemoveItemSettings(Proc::SettingsFilterCutController::CLASS_ID);
     EXPECT_FALSE(item->GetItemSettings(Proc::SettingsFilterCutController::CLASS_ID));
+}
+
+TEST(ModelItemWithStreams, AnAudioOnlySourceHasNoVideoStreams)
+{
+    const auto item = GivenLoadedItem(Media::Mp3);
+    const auto model = item->GetModelItemWithStreams();
+    for (const int selection : {Proc::STREAMS_ALL, Proc::STREAMS_OUTPUT}) {
+        EXPECT_TRUE(model->GetVideoStreamsInfo(selection).empty());
+        EXPECT_EQ(model->GetAudioStreamsInfo(selection).size(), 1u);
+        EXPECT_EQ(model->GetAudioEditStreams(selection), item->GetAudioEditStreams());
+    }
+    const auto description = model->GetSourceDescription();
+    // Padding added by the encoder can lengthen an MP3 a little, so no exact length is expected.
+    EXPECT_GT(description.duration, 0);
+    EXPECT_EQ(description.size, static_cast<std::uint64_t>(QFileInfo(MediaFixture::Path(Media::Mp3)).size()));
+    EXPECT_EQ(description.container, Conf::IFormatFile::FORMAT_MP3);
 }
 
 TEST(ModelItemWithStreams, DescribesTheSource)
@@ -264,4 +407,20 @@
     EXPECT_FALSE(item->IsPredictedSizeSet());
 }
 
+TEST(DataItem, APredictionForAnAudioPresetDependsOnTheAudioRate)
+{
+    const auto item = GivenLoadedItem(Media::Mp4, AudioPreset());
+    const TrimmedPreset original = item->GetTrimmedPreset();
+    item->SetPredictedSize(5000, original);
+    ASSERT_TRUE(item->IsPredictedSizeSet());
+    // The audio stream is the main one here, so this is the rate that SetCBR changes.
+    TrimmedPreset edited = original;
+    edited.SetCBR(96000);
+    item->SetTrimmedPreset(edited);
+    EXPECT_FALSE(item->IsPredictedSizeSet());
+    item->SetTrimmedPreset(original);
+    EXPECT_TRUE(item->IsPredictedSizeSet());
+    EXPECT_EQ(item->GetPredictedSize(), 5000u);
+}
+
 }  // namespace
